The in-process application tests check cells, pictures and sheets in the instance that set them, but they never open a workbook again after the interface has saved it. The one saved file they look at is checked by searching its XML. A value, row height, sheet name, picture turn or placement that is lost or altered between saving and opening would go unnoticed, although users keep their work that way. Please cover that round trip, including saving an opened workbook again, replacing an earlier file, and a save that is refused because its folder does not exist.

The tests already say a lot about what the interface does while an instance is running, and almost nothing about what is left once the workbook has been through a file. In the cell test, the last checks read the top and left of D5 from the same `sheet` that has just been changed. If the row heights were right in memory but wrong in the package, those checks would still pass.

The test with the two placements does go as far as the file, but it reads the package as text. It looks for the string `<hyperlink ref="C3"` in the worksheet part and then ends with `Q_UNUSED(second)`. That shows that something was written, not that the application can read it back with the same meaning. A writer and a reader can each look reasonable and still disagree, and only a round trip exposes that.

The cause is simply that no step joins the two halves. `saveAs` on the workbook and `OpenWorkbookInNewExcel` both exist and are both declared for exactly this use, so nothing outside the tests has to change. What I need is a short way of saying "save this and show me what a new instance sees".

I put that into a private helper, `reopened`, beside `picture`. It builds the path in the temporary folder, saves the active workbook there and returns a new instance with the file opened. Returning the application rather than a sheet matters, because the interface promises that its objects are valid only while the instance runs, and an invisible instance has to be held by someone. Each test therefore keeps the returned handle in a local variable while it reads sheets and pictures from it.

The alternative that the existing code suggests is more searching in zip entries. I decide against it for these cases. It would tie the tests to attribute order and to the layout of the parts, and it would still leave the reading side untested. The existing XML checks stay, since they pin down what other spreadsheet applications find in the package, which a round trip through our own reader cannot prove.

For cells I extend the existing table-driven test rather than write a second one, because its rows are already the interesting ones. Take the text `00123`. Under the present lines it is written to C4, and the test finishes without the value ever reaching a file. With the new lines the workbook is saved as `cells.xlsx`, and C4 in the new instance must equal `readBack`, which is again the text `00123`. A writer that stored it as a number would give 123 as a double, and the comparison would fail, because `CellValue` distinguishes a `double` from a `QString`. The same step checks a row height of 60, a column width of 90, and a position of 60 from the top and 96 from the left, which also depends on the sizes of the rows and columns before C4.

Opened workbooks deserve their own check, because the storage saves them differently: parts that did not change are copied, and changed cells are rewritten in place. The test that opens a file with one picture and inserts `new.jpg` stops at a count of 2. I let it also set B2 to 7.5, save, and open the result. The first picture must still be at three 48-point columns and four 15-point rows with a width of 54, the second at 0, 0, and B2 must hold 7.5. I leave out the size of the small second picture, since 8 points is not a whole number of pixels at 96 dpi, and I do not want this test to take a position on rounding.

Sheets need a new test. It renames the first sheet to `Prices`, adds another sheet, which goes in front and becomes active, and names that one `Offer`. After the round trip the order, the names and the active sheet must be the same. Each sheet holds different values, so a mix-up of worksheet parts would show up as well.

That test is also a good place to read a block. `values()` is documented to return the cells row by row, and B2:C3 with C2 and C3 filled and B3 left empty gives the text `code`, the number 3, nothing, and the text `00123`. The gap matters: if the empty cell were skipped, the result would have three entries instead of four, and reading by columns would put the empty one second. I compare the vector with `QVERIFY` and `==`, because I would rather not depend on how QtTest prints a vector of variants. The used range of that sheet must start at row 2 and span 2 rows.

Pictures get a table of three rows, because rotation, mirroring and placement each have a default that a careless reader would fall back to. The first row is the picture as inserted, 120 by 30 points. The second is turned by 270 degrees and mirrored left to right, so it is shown 30 by 120. The third is turned by 180 degrees, mirrored top to bottom and free floating, so its shown size remains 120 by 30. Between them the rows use all three values of `Placement`.

The quarter turn is the case most likely to break. The width and height that the interface reports are those of the picture as shown, while the file has to describe both a frame and a turn. If the saved sides were swapped once too often, the new instance would report 120 by 30 for the second row, and the comparison with 30 and 120 would fail. I run the same comparisons over the changed picture and the saved one in one loop, so a failure before saving is not mistaken for a storage problem.

In the placement test the second picture finally gets a real use. Its placement is compared with that of item 2 in the reopened file, so `Q_UNUSED(second)` and its comment have no reason to stay. The first picture must come back as `MoveAndSize` at 30 from the top and 48 from the left, and C3 must still show `a.jpg`.

Two edge cases concern the file itself. Saving twice under one name has to replace the earlier content, while an instance that opened the earlier file keeps what it read, since the storage works from a private copy. Saving into a folder that does not exist should raise `AutomationError`, leave no file at that path and leave the workbook usable, so the test then saves it under a good name and reads the value back. The interface promises that failures throw, and I am inferring that the storage probably does not create missing folders.

Column widths are one place where the file's unit differs from ours, because a package counts them in characters. The model rounds to whole pixels, and 90 points is exactly 120 pixels at 96 dpi, so it should come back unchanged. For the same reason every picture size and position I compare after a save is a multiple of three quarters of a point. I also include `<vector>` directly, since the expected block is the first vector this code names itself.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using namespace tamblor;
 using engine::AutomationError;
@@ -42,11 +44,20 @@
     void cellReferencesOutsideTheGridAreRefused_data();
     void cellReferencesOutsideTheGridAreRefused();
     void picturesMoveAndSizeWithTheirCellsWhenAskedTo();
+    void aSavedWorkbookKeepsItsSheetsAndValues();
+    void savedPicturesKeepTheirPlaceAndTurn_data();
+    void savedPicturesKeepTheirPlaceAndTurn();
+    void savingAgainReplacesTheEarlierFile();
+    void savingIntoAMissingFolderIsRefused();
 
 private:
     // Writes a blue JPEG of the given pixel size into the temporary folder and returns its path. A
     // failed write ends the whole run through qFatal.
     QString picture(const QString& name, QSize pixels);
+    // Saves the active workbook into the temporary folder under the given name and returns a new
+    // instance with that file opened. The caller holds the instance while it reads from it.
+    std::shared_ptr<engine::SpreadsheetApplication> reopened(engine::SpreadsheetApplication& app,
+                                                             const QString& name);
 
     // init rebuilds these three members for every test function, so each test starts with an empty
     // temporary folder, a new storage and a provider with no instances.
@@ -83,6 +94,13 @@
     if (!image.save(path, "JPEG"))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+std::shared_ptr<engine::SpreadsheetApplication>
+TestInProcessApplication::reopened(engine::SpreadsheetApplication& app, const QString& name) {
+    const QString path = m_files->filePath(name);
+    app.activeWorkbook()->saveAs(path);
+    return engine::OpenWorkbookInNewExcel(*m_provider, path);
 }
 
 void TestInProcessApplication::aNewInstanceHasNoWorkbookUntilOneIsAdded() {
@@ -230,6 +248,18 @@
     // A workbook read from a file still takes new pictures.
     pictures->insert(picture("new.jpg", QSize(8, 8)));
     QCOMPARE(pictures->count(), 2);
+
+    // Saved again, it holds the picture it was read with, the new one and a value set since.
+    app->activeSheet()->range(QStringLiteral("B2"))->setValue(7.5);
+    auto after = reopened(*app, QStringLiteral("with two pictures.xlsx"));
+    auto saved = after->activeSheet()->pictures();
+    QCOMPARE(saved->count(), 2);
+    QCOMPARE(saved->item(1)->left(), 3 * 48.0);
+    QCOMPARE(saved->item(1)->top(), 4 * 15.0);
+    QCOMPARE(saved->item(1)->width(), 54.0);
+    QCOMPARE(saved->item(2)->left(), 0.0);
+    QCOMPARE(saved->item(2)->top(), 0.0);
+    QCOMPARE(after->activeSheet()->range(QStringLiteral("B2"))->value(), engine::CellValue(7.5));
 }
 
 void TestInProcessApplication::theUsedRangeSpansTheRowsThatHoldValues() {
@@ -309,6 +339,15 @@
     // + 60 = 120 and a left of 96 + 90 = 186.
     QCOMPARE(sheet->range(QStringLiteral("D5"))->top(), 120.0);
     QCOMPARE(sheet->range(QStringLiteral("D5"))->left(), 186.0);
+
+    // The value and the sizes are the same for a new instance that opens the saved file.
+    auto after = reopened(*app, QStringLiteral("cells.xlsx"));
+    auto saved = after->activeSheet()->range(QStringLiteral("C4"));
+    QCOMPARE(saved->value(), readBack);
+    QCOMPARE(saved->rowHeight(), 60.0);
+    QCOMPARE(saved->columnWidth(), 90.0);
+    QCOMPARE(saved->top(), 60.0);
+    QCOMPARE(saved->left(), 96.0);
 }
 
 void TestInProcessApplication::cellReferencesOutsideTheGridAreRefused_data() {
@@ -375,8 +414,122 @@
         zipEntries(path).value(QStringLiteral("xl/worksheets/sheet1.xml")).bytes;
     // The hyperlink must be stored against C3 in the worksheet part.
     QVERIFY2(sheetPart.contains("<hyperlink ref=\"C3\""), sheetPart.constData());
-    // second is needed only to put a oneCell picture into the drawing.
-    Q_UNUSED(second);
+
+    // A new instance reads both placements, the first picture's place and the link's text.
+    auto after = engine::OpenWorkbookInNewExcel(*m_provider, path);
+    auto saved = after->activeSheet();
+    QCOMPARE(saved->pictures()->item(1)->placement(), engine::Placement::MoveAndSize);
+    QCOMPARE(saved->pictures()->item(1)->top(), 30.0);
+    QCOMPARE(saved->pictures()->item(1)->left(), 48.0);
+    QCOMPARE(saved->pictures()->item(2)->placement(), second->placement());
+    QCOMPARE(saved->range(QStringLiteral("C3"))->value(),
+             engine::CellValue(QStringLiteral("a.jpg")));
+}
+
+void TestInProcessApplication::aSavedWorkbookKeepsItsSheetsAndValues() {
+    auto app = m_provider->create();
+    app->workbooks()->add();
+    app->activeSheet()->setName(QStringLiteral("Prices"));
+    app->activeSheet()->range(QStringLiteral("A1"))->setValue(12.5);
+    // The added sheet goes before Prices and becomes the active one.
+    auto offer = app->sheets()->add();
+    offer->setName(QStringLiteral("Offer"));
+    offer->range(QStringLiteral("B2"))->setValue(QStringLiteral("code"));
+    offer->range(QStringLiteral("C2"))->setValue(3.0);
+    offer->range(QStringLiteral("C3"))->setValue(QStringLiteral("00123"));
+    // A block is read row by row, and B3, which was never set, keeps its place as nothing.
+    const std::vector<engine::CellValue> block = {QStringLiteral("code"), 3.0, engine::CellValue(),
+                                                  QStringLiteral("00123")};
+    QVERIFY(offer->range(QStringLiteral("B2:C3"))->values() == block);
+
+    auto after = reopened(*app, QStringLiteral("sheets.xlsx"));
+    QCOMPARE(after->sheets()->count(), 2);
+    QCOMPARE(after->sheets()->item(1)->name(), QStringLiteral("Offer"));
+    QCOMPARE(after->sheets()->item(2)->name(), QStringLiteral("Prices"));
+    QCOMPARE(after->activeSheet()->name(), QStringLiteral("Offer"));
+    QVERIFY(after->activeSheet()->range(QStringLiteral("B2:C3"))->values() == block);
+    QCOMPARE(after->activeSheet()->usedRange()->row(), 2);
+    QCOMPARE(after->activeSheet()->usedRange()->rowCount(), 2);
+    QCOMPARE(after->sheets()->item(2)->range(QStringLiteral("A1"))->value(),
+             engine::CellValue(12.5));
+}
+
+void TestInProcessApplication::savedPicturesKeepTheirPlaceAndTurn_data() {
+    // The picture is 120 x 30 points as inserted; width and height are those it is shown with.
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<bool>("flipHorizontally");
+    QTest::addColumn<bool>("flipVertically");
+    QTest::addColumn<engine::Placement>("placement");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("as inserted")
+        << 0.0 << false << false << engine::Placement::Move << 120.0 << 30.0;
+    QTest::newRow("turned to its side, mirrored left to right, sized with its cells")
+        << 270.0 << true << false << engine::Placement::MoveAndSize << 30.0 << 120.0;
+    QTest::newRow("upside down, mirrored top to bottom, free floating")
+        << 180.0 << false << true << engine::Placement::FreeFloating << 120.0 << 30.0;
+}
+
+void TestInProcessApplication::savedPicturesKeepTheirPlaceAndTurn() {
+    QFETCH(double, rotation);
+    QFETCH(bool, flipHorizontally);
+    QFETCH(bool, flipVertically);
+    QFETCH(engine::Placement, placement);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    auto app = m_provider->create();
+    app->workbooks()->add();
+    auto changed = app->activeSheet()->pictures()->insert(picture("wide.jpg", QSize(120, 30)));
+    changed->setRotation(rotation);
+    if (flipHorizontally)
+        changed->flip(engine::FlipAxis::Horizontal);
+    if (flipVertically)
+        changed->flip(engine::FlipAxis::Vertical);
+    changed->setPlacement(placement);
+    changed->setLeft(30);
+    changed->setTop(45);
+
+    auto after = reopened(*app, QStringLiteral("turned.xlsx"));
+    QCOMPARE(after->activeSheet()->pictures()->count(), 1);
+    auto saved = after->activeSheet()->pictures()->item(1);
+    // The same holds before saving and after opening.
+    for (const auto& shown : {changed, saved}) {
+        QCOMPARE(shown->rotation(), rotation);
+        QCOMPARE(shown->horizontalFlip(), flipHorizontally);
+        QCOMPARE(shown->verticalFlip(), flipVertically);
+        QCOMPARE(shown->placement(), placement);
+        QCOMPARE(shown->left(), 30.0);
+        QCOMPARE(shown->top(), 45.0);
+        QCOMPARE(shown->width(), width);
+        QCOMPARE(shown->height(), height);
+    }
+}
+
+void TestInProcessApplication::savingAgainReplacesTheEarlierFile() {
+    auto app = m_provider->create();
+    app->workbooks()->add();
+    auto cell = app->activeSheet()->range(QStringLiteral("A1"));
+    cell->setValue(QStringLiteral("first"));
+    auto earlier = reopened(*app, QStringLiteral("book.xlsx"));
+    cell->setValue(QStringLiteral("second"));
+    auto later = reopened(*app, QStringLiteral("book.xlsx"));
+    // The instance that opened the earlier file keeps what it read.
+    QCOMPARE(earlier->activeSheet()->range(QStringLiteral("A1"))->value(),
+             engine::CellValue(QStringLiteral("first")));
+    QCOMPARE(later->activeSheet()->range(QStringLiteral("A1"))->value(),
+             engine::CellValue(QStringLiteral("second")));
+}
+
+void TestInProcessApplication::savingIntoAMissingFolderIsRefused() {
+    auto app = m_provider->create();
+    app->workbooks()->add();
+    app->activeSheet()->range(QStringLiteral("A1"))->setValue(2.5);
+    const QString path = m_files->filePath(QStringLiteral("missing/book.xlsx"));
+    QVERIFY_THROWS_EXCEPTION(AutomationError, app->activeWorkbook()->saveAs(path));
+    QVERIFY(!QFile::exists(path));
+    // The workbook is still there and can be saved elsewhere.
+    auto after = reopened(*app, QStringLiteral("book.xlsx"));
+    QCOMPARE(after->activeSheet()->range(QStringLiteral("A1"))->value(), engine::CellValue(2.5));
 }
 
 QTEST_MAIN(TestInProcessApplication)
